The card number fuzz target replaces arbitrary ranges of the field's text and never works from where the cursor or selection is. Ordinary use, such as backspace or forward delete at the cursor, or typing over a selection, is reached only by chance. A refused edit also never has selected text to give back. Fuzz runs should cover these actions, including moving the selection between edits, and should check each edit as a whole: which digits change, when it is refused and where the cursor lands. Arbitrary range replacement must stay covered. Saved inputs may decode to different edits.

The loop in `LLVMFuzzerTestOneInput` draws a start and a length from the whole text, draws some text to insert, and splices it in. It then sets `selectionStart` behind the inserted text and calls `reformat`. Nothing in the choice of the range looks at `field.selectionStart` or `field.selectionLength`, although those two members are exactly what a person's next key press depends on.

That matters because the formatter's job is partly to put the cursor somewhere sensible, and the value of that only shows in the following edit. Today a backspace at the cursor happens only if the drawn start, the drawn length and an empty text all line up with a position that the loop ignores. The fuzzer can get there, but it has no reason to stay there for several edits in a row.

There is a second gap in the refusal path. `reformat` ends an accepted edit with `field = {grouped, cursor, 0}` and a refused one with `field = beforeEdit`. The field starts with length 0, and `beforeEdit` is copied before any selection is drawn, so `beforeEdit.selectionLength` is always 0. The header comment says that a refused edit restores the text and selection, but the run never has a non-empty selection to restore.

I want two things to come before the splice. The first is an optional move of the selection, which changes no text and therefore calls no reformatting. The second is an edit kind: `Insert`, `Backspace`, `ForwardDelete` or `ReplaceRange`. The first three start from the current selection, and the last keeps the arbitrary range, because dropped or undone text can land anywhere.

I considered biasing the existing range draw towards the cursor instead. That would keep the loop shorter, but a delete key and a paste would still be the same operation with different luck, and the input would not say which action it means. An explicit kind costs one more draw from the provider and makes a finding much easier to read as a sequence of user actions.

The delete keys need one rule. With a selection they remove it. Without one, `Backspace` takes the code unit before the cursor and `ForwardDelete` the one after it, and at the respective end of the text they take nothing. One code unit is a whole character here, because the last check in `reformat` requires the field to equal `referenceGrouping(stored)`, so between edits it holds only digits and spaces.

Take the field "4111 1" with the cursor at 6. The present loop draws a start from 0 to 6 and then a length, without consulting that 6. With the new `Backspace` the range is start 5, length 1, the text becomes "4111 " with the cursor at 5, and removing non-digits gives "4111" with the cursor at 4. The field ends as "4111" with the cursor at 4, so the key has removed one digit and the separator has gone with it.

For the refusal, take the 19-digit field "4111 1111 1111 1111 111" with its first four characters selected, and paste "22222". That makes 20 digits, one more than `MaximumDigits`, so the field goes back with start 0 and length 4 still selected. Typing "5" next replaces those four digits and gives "5111 1111 1111 1111". Under the present loop, the field restored after such a refusal has a selection of length 0, and the next range is drawn without regard to it.

The checks in `reformat` look at one formatting pass. I also want a statement about the edit as a whole, in the user's terms: digits inside the replaced range go, the inserted text's digits take their place, and everything else stays. `editedNumber` computes that from the previously stored number and the count of digits before each end of the range. It does not scan the spliced text, so it is a separate route to the same answer.

When the formatter and the loop are both right, this check follows from the per-pass ones, so I do not expect it to expose a different class of formatter bug. Its value is that it ties consecutive edits together and catches a mistake in the range arithmetic that the loop now does for the delete keys. For that reason `reformat` should report whether it accepted the edit, so that the loop can compare the answer with the size of the expected number.

Spaces deserve thought, since a moved cursor can stand right behind one. In "4111 1" with the cursor at 5, `Backspace` removes only the space, the number stays "41111", and formatting puts the space back with the cursor at 4. `ForwardDelete` with the cursor at 4 removes the same space and also leaves the number alone. `editedNumber` counts four digits before both ends of that range, so it expects no change, which agrees with the documented formatter. I am recording this behaviour and not judging it.

The cursor check can only apply when the edit was accepted and no other selection was drawn after it. In that case the digits before the cursor must number those before the start of the range plus those inserted. If a selection was left by the edit, the cursor is the start of that selection, and the existing check inside `reformat` covers it. After a refusal the position belongs to the earlier field, so counting inserted digits would be wrong.

Since the next edit now builds on the selection, it has to lie inside the text when `reformat` finishes, and I require that there. It holds for both outcomes: an accepted edit leaves a cursor that has already been checked against the grouped text, and a refused one restores a selection that was drawn within the restored text. Selections after an edit use the same drawing code as those before it, so the two cannot drift apart.

The cost is that the input layout changes, because the provider is asked for more values in each round. Any saved corpus probably still gives useful starting material, but its bytes will mean other edits, so the layout comment has to describe the new order. Once the target is built, it is worth confirming that a run reaches both delete kinds with and without a selection, and a refusal that restores a non-empty selection.

@@ -1,6 +1,7 @@
 // The card number field's reformatting. The input is a run of edits as a text field makes them
-// (a range of the text replaced by typed, pasted or dropped text, maybe leaving a selection),
-// each followed by what the card screen does on every edit (cardViewController::
+// (typing or pasting over the selection, the two delete keys, or any range of the text
+// replaced, maybe leaving a selection), with the selection sometimes moved in between. Each
+// edit is followed by what the card screen does on every edit (cardViewController::
 // reformatAsCardNumber): keep the digits, refuse an edit that makes more than MaximumDigits
 // (the field goes back to its text and selection before the edit), group the digits and put
 // the cursor back. After every edit the number the screen stores, the grouping and the cursor
@@ -8,8 +9,10 @@
 //
 // Input layout (FuzzedDataProvider: numbers come from the end of the input, text from the
 // front, each text ending at a backslash followed by any other character), for each edit:
-// start and length of the range replaced, how the text is read (Latin-1, UTF-8, UTF-16), the
-// text, whether a selection is left, and if so its start and length.
+// whether the selection is moved first, and if so its start and length; the kind of edit; for
+// a replaced range, its start and length; unless it is a delete key, how the text is read
+// (Latin-1, UTF-8, UTF-16) and the text; whether a selection is left, and if so its start and
+// length.
 
 #include "card/CardNumberFormatter.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +38,28 @@
     int selectionLength = 0;
 };
 
+// How an edit picks the range it replaces. Typing, pasting and the two delete keys work on the
+// selection, or at the cursor when nothing is selected; dropped or undone text can replace any
+// range.
+enum class EditKind { Insert, Backspace, ForwardDelete, ReplaceRange };
+
+constexpr EditKind AllEditKinds[] = {EditKind::Insert, EditKind::Backspace, EditKind::ForwardDelete, EditKind::ReplaceRange};
+
+// A range of the field's text and what takes its place.
+struct Edit {
+    int start = 0;
+    int length = 0;
+    QString inserted;
+};
+
+// Puts the selection anywhere in the text; a length of 0 just moves the cursor.
+void setSelection(Field &field, FuzzedDataProvider &input)
+{
+    const int textSize = int(field.text.size());
+    field.selectionStart = input.ConsumeIntegralInRange<int>(0, textSize);
+    field.selectionLength = input.ConsumeIntegralInRange<int>(0, textSize - field.selectionStart);
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -54,6 +79,15 @@
 int digitsBefore(const QString &text, int position)
 {
     return int(referenceDigits(text.left(position)).size());
+}
+
+// What an edit makes of the number that the field shows as `shown`, however long the result:
+// the digits in the replaced range go and those of the inserted text take their place.
+QString editedNumber(const QString &number, const QString &shown, const Edit &edit)
+{
+    const int keptBefore = digitsBefore(shown, edit.start);
+    const int keptFrom = digitsBefore(shown, edit.start + edit.length);
+    return number.left(keptBefore) + referenceDigits(edit.inserted) + number.mid(keptFrom);
 }
 
 // Group lengths for a number: 4-5-6 for "1...", 4-6-5 for 34, 37, 300-305, 309, 36, 38, 39,
@@ -94,8 +128,39 @@
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// What the card screen does after each edit, with the checks.
-void reformat(Field &field, const Field &beforeEdit, QString &stored)
+// The next edit of the field. Between edits the field holds only digits and spaces, so a delete
+// key with nothing selected takes one code unit, and none at the end of the text it faces.
+Edit nextEdit(const Field &field, FuzzedDataProvider &input)
+{
+    const int textSize = int(field.text.size());
+    Edit edit{field.selectionStart, field.selectionLength, QString()};
+    const EditKind kind = AllEditKinds[input.ConsumeIntegralInRange<int>(0, 3)];
+    switch (kind) {
+    case EditKind::Insert:
+        break;
+    case EditKind::Backspace:
+        if (edit.length == 0 && edit.start > 0) {
+            --edit.start;
+            edit.length = 1;
+        }
+        return edit;
+    case EditKind::ForwardDelete:
+        if (edit.length == 0 && edit.start < textSize)
+            edit.length = 1;
+        return edit;
+    case EditKind::ReplaceRange:
+        edit.start = input.ConsumeIntegralInRange<int>(0, textSize);
+        edit.length = input.ConsumeIntegralInRange<int>(0, textSize - edit.start);
+        break;
+    }
+    const Reading reading = AllReadings[input.ConsumeIntegralInRange<int>(0, 2)];
+    edit.inserted = textFrom(input.ConsumeRandomLengthString(48), reading);
+    return edit;
+}
+
+// What the card screen does after each edit, with the checks. Returns whether the edit was
+// accepted; a refused one leaves the field as it was before.
+bool reformat(Field &field, const Field &beforeEdit, QString &stored)
 {
     int cursor = field.selectionStart;
     const int entry = cursor;
@@ -103,7 +168,8 @@
     PELBROOK_FUZZ_REQUIRE(digits == referenceDigits(field.text), "exactly the ASCII digits are kept, in order");
     PELBROOK_FUZZ_REQUIRE(cursor == digitsBefore(field.text, entry), "the cursor stays after the digits it followed");
 
-    if (digits.size() > CardNumberFormatter::MaximumDigits) {
+    const bool accepted = digits.size() <= CardNumberFormatter::MaximumDigits;
+    if (!accepted) {
         field = beforeEdit;
     } else {
         stored = digits;
@@ -121,9 +187,11 @@
 
         field = {grouped, cursor, 0};
     }
+    PELBROOK_FUZZ_REQUIRE(field.selectionStart + field.selectionLength <= field.text.size(), "the selection stays within the text");
     PELBROOK_FUZZ_REQUIRE(onlyDigits(stored), "the stored number is ASCII digits only");
     PELBROOK_FUZZ_REQUIRE(stored.size() <= CardNumberFormatter::MaximumDigits, "the stored number has at most 19 digits");
     PELBROOK_FUZZ_REQUIRE(field.text == referenceGrouping(stored), "the field shows the stored number, grouped");
+    return accepted;
 }
 
 } // namespace
@@ -134,22 +202,29 @@
     Field field;
     QString stored;
     for (int edits = 0; edits < 32 && input.remaining_bytes() > 0; ++edits) {
+        // Moving the cursor or selecting changes no text, so the screen reformats nothing.
+        if (input.ConsumeBool())
+            setSelection(field, input);
         const Field beforeEdit = field;
-        const int textSize = int(field.text.size());
-        const int start = input.ConsumeIntegralInRange<int>(0, textSize);
-        const int length = input.ConsumeIntegralInRange<int>(0, textSize - start);
-        const Reading reading = AllReadings[input.ConsumeIntegralInRange<int>(0, 2)];
-        const QString inserted = textFrom(input.ConsumeRandomLengthString(48), reading);
-        field.text = field.text.left(start) + inserted + field.text.mid(start + length);
-        field.selectionStart = int(start + inserted.size());
+        const QString numberBefore = stored;
+        const Edit edit = nextEdit(field, input);
+        const QString edited = editedNumber(numberBefore, beforeEdit.text, edit);
+        field.text = beforeEdit.text.left(edit.start) + edit.inserted + beforeEdit.text.mid(edit.start + edit.length);
+        field.selectionStart = int(edit.start + edit.inserted.size());
         field.selectionLength = 0;
         // Undo, redo and dropping can leave text selected.
-        if (input.ConsumeBool()) {
-            const int newSize = int(field.text.size());
-            field.selectionStart = input.ConsumeIntegralInRange<int>(0, newSize);
-            field.selectionLength = input.ConsumeIntegralInRange<int>(0, newSize - field.selectionStart);
+        const bool leavesSelection = input.ConsumeBool();
+        if (leavesSelection)
+            setSelection(field, input);
+        const bool accepted = reformat(field, beforeEdit, stored);
+
+        // The edit as a whole, as the user sees it.
+        PELBROOK_FUZZ_REQUIRE(accepted == (edited.size() <= CardNumberFormatter::MaximumDigits), "an edit is refused exactly when it makes too many digits");
+        PELBROOK_FUZZ_REQUIRE(stored == (accepted ? edited : numberBefore), "an edit changes only the digits it replaces");
+        if (accepted && !leavesSelection) {
+            const int expectedBefore = digitsBefore(beforeEdit.text, edit.start) + int(referenceDigits(edit.inserted).size());
+            PELBROOK_FUZZ_REQUIRE(digitsBefore(field.text, field.selectionStart) == expectedBefore, "the cursor ends up after the inserted digits");
         }
-        reformat(field, beforeEdit, stored);
     }
     return 0;
 }
